Radially filled images do not follow the shape that they fill. The sweep cuts across corners that lie between its steps, which is worst on long, thin rectangles and pills, and the cut changes as the amount changes. A radially filled icon also ignores its rotation: it is drawn upright and stretched to its bounding box. Even a fully drawn icon appears upright when it is turned by half a turn.

The sweep should keep the corners it passes, in both directions, and icons should be drawn at their own size and rotation, with the fill's origin turning along. Otherwise timers and arrows mislead the player.

Both radial branches build a triangle fan from the centre of the shape. They divide the sweep into equal angles, ask `EdgeAt` for the rim point at each angle, and join neighbouring points with a straight edge. That is only right where the rim between two samples is itself straight. Where a corner falls between two samples, the edge of the triangle passes inside the corner and the area beyond it stays empty.

The step is about 3.75 degrees for shapes and about 5 degrees for icons, which sounds fine enough. The trouble is that an angle measured at the centre says little about distance along the rim. On a long, thin rectangle, one step near the short end covers a large part of the long side, so the error grows with the aspect ratio.

A plain rectangle of 400 by 40 pixels shows this, filled to 0.25 clockwise from the top. The sweep is 90 degrees in 24 steps, and the top right corner lies 5.7 degrees above the horizontal. The samples on either side of it are at 7.5 and 3.75 degrees. Relative to the centre, with y down, they hit the rim at about (151.9, -20) and (200, -13.1). The present fan joins these two points directly, so a triangle about 48 pixels wide and 7 high is missing from the corner at (200, -20).

A pill of the same size suffers in another way. Its top side should stay straight as far as x = 180 and then curve down, but the same two angles give one chord from (151.9, -20) to roughly (195.4, -12.8). At x = 180 that chord already lies between 4 and 5 pixels below the true edge. The step size also depends on the fill amount, so the samples shift as a timer runs and the cut shifts with them.

Using more steps would shrink the error without removing it, and the number needed would depend on the aspect ratio. I prefer to put the corners themselves on the rim. `SweepOutline` starts from the same even steps and adds the angle of each corner that the sweep passes. A sharp corner adds one angle, and a rounded one adds 13 along its quarter circle. The angles are then sorted by how far they lie into the sweep, and `EdgeAt` still supplies the points.

In the example, the new rim has (200, -20) between its two neighbours, so the two triangles there follow the top and right sides exactly. On the pill, the arc points start at (180, -20), so the straight side ends where it should and the cap is curved. An ellipse has no corners, so for `Frame::Circle` the even steps remain as they are.

Direction and wrap-around need care. The fill can run clockwise or counter-clockwise, and the corner angles from `std::atan2` lie between minus and plus half a turn, whatever the origin is. I therefore turn each corner angle into an offset from the start, measured in the direction of the sweep and brought into the range from zero to a full turn. It is kept only if it is smaller than the sweep. A corner that coincides with an even step just adds a triangle without area, which draws nothing.

Rotation is a separate cause in the icon code. The branch that copies a whole icon asks for the z angle, works out the icon's own width and height, and passes the angle to `batch.Copy`. The radial branch does none of this. It sweeps over `d`, which for a rotated icon is taken from the rotated bounding box, and it uses `d` unturned. A 100 by 100 icon turned by 45 degrees is thus swept as an upright square about 141 pixels wide.

The whole-icon branch has a gap of its own. It treats an icon as rotated only when the sine of its angle exceeds 0.004 in size. At 180 degrees the sine is practically zero, so `degrees` is reset to 0 and an icon turned upside down is drawn upright. Sharing that test with the radial branch as it stands would carry the mistake over, so a negative cosine now counts as rotated too. Angles close to zero still take the upright path.

I move the size and angle calculation ahead of the choice between the fan and the copy, so that both use the same rectangle. The fan is then laid out upright on the icon's own rectangle, texture coordinates are taken from those upright points, and only the positions are turned about the centre. That keeps the texture aligned with the geometry and makes the fill's origin turn with the icon: a fill that starts at the bottom of an icon turned by 180 degrees starts at the top of the screen image.

The signs have to match the copy. The UI counts counter-clockwise angles as positive, while SDL turns clockwise, and so does a growing angle with y pointing down. Negating `degrees` once therefore serves both. As a check, the top right corner of the 100 by 100 icon, at (50, -50) from the centre, moves to about (0, -70.7) after a 45 degree turn, which is a counter-clockwise turn on screen.

Two smaller cases follow from this. A rotated rectangle can have a real bounding box while its own width or height is zero, and the fan would then divide by zero for its texture coordinates, so it returns first. A radial fill never sets the clip, so nothing has to be restored on that path. Rim points at a corner can also land a rounding error outside the rectangle, so I clamp the texture coordinates to 0..1.

The start angles are written out twice at present, once in each radial branch, with the same four cases. Since both branches now call the same rim function, I put those angles in `FillStart` as well, with the note about y pointing down. The angular spacing stays as an argument, so icons keep their step of about 5 degrees and shapes theirs of about 3.75. The origins themselves keep their meaning: 0 is the bottom, 1 the right, 2 the top, and any other value the left.

Tests should read back pixels. For the 400 by 40 rectangle, the pixel 197 to the right of the centre and 18 above it should have the fill colour at 0.25 from the top, and its mirror image should have it for a counter-clockwise fill. The present chord leaves both empty. For icons, an asymmetric one turned by 180 degrees should appear upside down both whole and partly filled, and a square one turned by 45 degrees should stay within its own turned outline. An upright icon with a partial fill guards the ordinary case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/desktop/geometry.h"
 #include "app/desktop/icon_cache.h"
@@ -78,6 +79,17 @@
 SDL_Color WithAlpha(engine::Color c, float alpha) {
   c.a = std::clamp(c.a * alpha, 0.0f, 1.0f);
   return ToSdl(c);
+}
+
+// The screen angle a radial fill starts from. The angles have y pointing down, so a quarter turn is
+// the bottom and a growing angle goes clockwise on screen.
+float FillStart(int origin) {
+  switch (origin) {
+    case 0: return kPi / 2;   // bottom
+    case 1: return 0;         // right
+    case 2: return -kPi / 2;  // top
+    default: return kPi;      // left
+  }
 }
 
 // The point where a ray from the centre of the shape at angle `a` (screen radians, y down)
@@ -127,6 +139,40 @@
   return RoundedRectOutline(r, radius);
 }
 
+// The rim of a radial fill: points on the shape's edge from the angle `a0` to `a0 + sweep`, about
+// `step` apart and at least 5, together with the corners passed on the way. Even steps alone would
+// cut a corner that lies between two of them.
+Outline SweepOutline(Frame frame, SDL_FRect r, float radius, float a0, float sweep, float step) {
+  const float turn = std::abs(sweep), direction = sweep < 0 ? -1.0f : 1.0f;
+  const int steps = std::max(4, static_cast<int>(turn / step));
+  std::vector<float> offsets;  // how far into the sweep each point lies, 0 to `turn`
+  for (int i = 0; i <= steps; ++i) offsets.push_back(turn * i / steps);
+  // An ellipse has no corners.
+  if (frame != Frame::Circle) {
+    const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+    radius = std::min({radius, hw, hh});
+    // EdgeAt takes a radius this small for a sharp corner, which is a single point.
+    if (radius <= 0.5f) radius = 0;
+    const int pieces = radius > 0 ? 12 : 0;
+    for (float sx : {-1.0f, 1.0f}) {
+      for (float sy : {-1.0f, 1.0f}) {
+        for (int i = 0; i <= pieces; ++i) {
+          float t = pieces > 0 ? kPi / 2 * i / pieces : 0;
+          float x = sx * (hw - radius + radius * std::cos(t)), y = sy * (hh - radius + radius * std::sin(t));
+          float offset = std::fmod((std::atan2(y, x) - a0) * direction, 2 * kPi);
+          if (offset < 0) offset += 2 * kPi;
+          if (offset < turn) offsets.push_back(offset);
+        }
+      }
+    }
+    std::sort(offsets.begin(), offsets.end());
+  }
+  Outline rim;
+  rim.reserve(offsets.size());
+  for (float offset : offsets) rim.push_back(EdgeAt(frame, r, radius, a0 + offset * direction));
+  return rim;
+}
+
 // Which selectable (if any) tints this graphic: its target graphic, else the graphic on the
 // selectable's own object. `own`: the graphic's object's Selectable; `above`: the one of the
 // nearest object above that has one.
@@ -245,7 +291,8 @@
 
 // Draws in one of three ways: an icon, a radial fan, or a solid shape with whatever shadow its
 // frame has. Horizontal and vertical fills draw the whole shape under a clip, so the part in view
-// keeps its corners instead of being squeezed.
+// keeps its corners instead of being squeezed. A radial fan keeps those it passes by having them
+// on its rim.
 void UiRenderer::DrawImage(GeometryBatch& batch, engine::Image& image, const Xf& xf, float shade, float groups) {
   float alpha = engine::Clamp01(image.color.a) * groups;  // Graphic::EffectiveAlpha
   if (alpha <= 0.002f) return;
@@ -305,70 +352,55 @@
     }
     SDL_Texture* tex = icons_.Get(name, std::max(d.w, d.h));
     if (tex) {
+      // The UI turns counter-clockwise for positive angles; SDL turns clockwise, and so do the
+      // screen angles of the fan.
+      float degrees = image.transform().eulerAngles().z;
+      float turn = -degrees * kPi / 180.0f;
+      // The sine of a half turn is 0, like that of an upright icon, but its cosine is -1.
+      if (std::abs(std::sin(turn)) > 0.004f || std::cos(turn) < 0) {
+        // A rotated icon: its own size (the screen rectangle is the rotated bounding box).
+        engine::Vec2 size = rt->size();
+        // A 100 by 100 icon turned by 45 degrees has a bounding box about 141 wide, so drawing
+        // it into `d` would enlarge it.
+        engine::Vec3 ls = image.transform().lossyScale();
+        float w = std::abs(size.x * ls.x) * scale, h = std::abs(size.y * ls.y) * scale;
+        if (image.preserveAspect) w = h = std::min(w, h);
+        SDL_FPoint c{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
+        d = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+      } else {
+        degrees = turn = 0;
+      }
       if (radial) {
-        // Textured fan: the icon's square swept around its centre.
-        float a0 = 0;
-        // The angles have y pointing down, so a quarter turn is the bottom and a growing angle
-        // goes clockwise on screen.
-        switch (image.fillOrigin) {
-          case 0: a0 = kPi / 2; break;   // bottom
-          case 1: a0 = 0; break;         // right
-          case 2: a0 = -kPi / 2; break;  // top
-          default: a0 = kPi; break;      // left
-        }
-        float sweep = amount * 2 * kPi * (image.fillClockwise ? 1 : -1);
-        // One triangle for about every 5 degrees, and at least 4: a quarter fill takes about 18.
-        int steps = std::max(4, static_cast<int>(std::abs(sweep) / (kPi / 36)));
-        SDL_FPoint c{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
-        auto uv = [&](SDL_FPoint p) { return SDL_FPoint{(p.x - d.x) / d.w, (p.y - d.y) / d.h}; };
-        SDL_Color tint = fillColor;
+        // Nothing to restore here: a radial fill sets no clip.
+        if (d.w <= 0.01f || d.h <= 0.01f) return;
+        // Textured fan: the icon's rectangle swept around its centre. It is laid out upright and
+        // only the positions are turned, so the fill's origin turns with the icon.
+        const SDL_FPoint c{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
+        const float cs = std::cos(turn), sn = std::sin(turn);
+        auto vertex = [&](SDL_FPoint p) {
+          float dx = p.x - c.x, dy = p.y - c.y;
+          return SDL_Vertex{{c.x + dx * cs - dy * sn, c.y + dx * sn + dy * cs},
+                            fillColor,
+                            {engine::Clamp01((p.x - d.x) / d.w), engine::Clamp01((p.y - d.y) / d.h)}};
+        };
+        const float sweep = amount * 2 * kPi * (image.fillClockwise ? 1 : -1);
+        // One triangle for about every 5 degrees, and one more for each corner passed.
+        const Outline rim = SweepOutline(Frame::Plain, d, 0, FillStart(image.fillOrigin), sweep, kPi / 36);
         batch.SetTexture(tex);
-        SDL_FPoint prev = EdgeAt(Frame::Plain, d, 0, a0);
-        for (int i = 1; i <= steps; ++i) {
-          SDL_FPoint p = EdgeAt(Frame::Plain, d, 0, a0 + sweep * i / steps);
-          batch.Triangle(SDL_Vertex{c, tint, uv(c)}, SDL_Vertex{prev, tint, uv(prev)}, SDL_Vertex{p, tint, uv(p)});
-          prev = p;
-        }
+        for (size_t i = 1; i < rim.size(); ++i) batch.Triangle(vertex(c), vertex(rim[i - 1]), vertex(rim[i]));
         batch.SetTexture(nullptr);
       } else {
-        float degrees = image.transform().eulerAngles().z;
-        if (std::abs(std::sin(degrees * kPi / 180.0f)) > 0.004f) {
-          // A rotated icon: its own size (the screen rectangle is the rotated bounding box).
-          engine::Vec2 size = rt->size();
-          // A 100 by 100 icon turned by 45 degrees has a bounding box about 141 wide, so drawing
-          // it into `d` would enlarge it.
-          engine::Vec3 ls = image.transform().lossyScale();
-          float w = std::abs(size.x * ls.x) * scale, h = std::abs(size.y * ls.y) * scale;
-          if (image.preserveAspect) w = h = std::min(w, h);
-          SDL_FPoint c{d.x + d.w * 0.5f, d.y + d.h * 0.5f};
-          d = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
-        } else {
-          degrees = 0;
-        }
-        // The UI turns counter-clockwise for positive angles; SDL turns clockwise.
         batch.Copy(tex, nullptr, d, fillColor, SDL_FLIP_NONE, -degrees);
       }
     }
   } else if (radial) {
-    float a0 = 0;
-    switch (image.fillOrigin) {
-      case 0: a0 = kPi / 2; break;
-      case 1: a0 = 0; break;
-      case 2: a0 = -kPi / 2; break;
-      default: a0 = kPi; break;
-    }
-    float sweep = amount * 2 * kPi * (image.fillClockwise ? 1 : -1);
-    int steps = std::max(4, static_cast<int>(std::abs(sweep) / (kPi / 48)));
+    const float sweep = amount * 2 * kPi * (image.fillClockwise ? 1 : -1);
     SDL_FPoint c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
     // Panels, buttons and pills share the rounded path, since EdgeAt needs only their radius. A
     // radial fill has no shadow or lip.
     Frame shape = frameLook.frame == Frame::Plain ? Frame::Plain : (frameLook.frame == Frame::Circle ? Frame::Circle : Frame::Rounded);
-    SDL_FPoint prev = EdgeAt(shape, r, radius, a0);
-    for (int i = 1; i <= steps; ++i) {
-      SDL_FPoint p = EdgeAt(shape, r, radius, a0 + sweep * i / steps);
-      batch.Triangle(c, prev, p, fillColor);
-      prev = p;
-    }
+    const Outline rim = SweepOutline(shape, r, radius, FillStart(image.fillOrigin), sweep, kPi / 48);
+    for (size_t i = 1; i < rim.size(); ++i) batch.Triangle(c, rim[i - 1], rim[i], fillColor);
   } else {
     SDL_Color shadow{40, 54, 26, 0};
     switch (frameLook.frame) {
